The ring tests sample each ring's alpha only along the radius that points right from the centre. A ring that is off-centre, oval, or broken on its left, top or bottom can therefore pass the nesting and band-position tests, although players see the whole circle. The clear-border check has a similar gap, because it skips the rightmost column. The nesting and band-position tests should hold in directions all around the centre, and a failure should name the direction. A hole or stray coverage anywhere around a ring, and a rightmost column that is not clear, should fail too.

The ring checks rest on `RingAlphaAt`, which takes a ring and a distance and returns the bilinear alpha that many world units to the right of the centre. The horizontal sample position depends on `distance`, but the vertical one is fixed at half the image height minus half a texel. Every sample therefore lies on one horizontal ray, and three quarters of the ring's surroundings play no part in the nesting and band-position checks.

A value shows the gap. The big ring has an outer diameter of 1.9 and a band of 0.2, so its band runs from 0.75 to 0.95 world units and its middle is at 0.85. Suppose the sprite size is 1.92 and the texture is 256 texels wide. A distance of 0.85 gives `px` of about 240.8 and `py` of 127.5, on the right side of the image. If the band were missing on the left, around column 14, that sample would still read full alpha and the check would pass.

The helper needs a direction. I add a `degrees` parameter and turn the offset `{distance, 0}` with `Rotate`, which the shared math header already provides as a counter-clockwise rotation. At 0 degrees the offset is exactly the distance to the right, so the samples used today keep their values. At 180 degrees the same example gives `px` of about 14.2 with `py` still at 127.5, and there the missing band reads as zero alpha and fails the check. I give the parameter no default, so a ring check cannot fall back to the rightward ray by accident.

The vertical axis needs care. The image stores its top row first, while a counter-clockwise angle assumes that y grows upwards. The offset's y is therefore subtracted when `py` is computed, so 90 degrees samples the upper part of the picture. For a correct circle the sign makes no difference, but a failure reported at 90 degrees should send the reader to the top of the texture and not to the bottom.

The early return for points outside the quad has to change as well. Today it compares `distance` with half the sprite size, which is right for a horizontal ray. On a diagonal the quad reaches further than that: at 45 degrees a distance of 1.0 gives an offset of about 0.707 on both axes, which is well inside a half size of 0.96. The old comparison would report zero alpha there without reading the image and would hide stray pixels towards the corners. Comparing the larger absolute component of the offset with half the size describes the square correctly in any direction.

Sampling to the left and upwards also reaches the other end of the image. Just inside the left edge `px` falls below zero, so `x0` becomes -1. The clamp in the lambda already bounds both coordinates from 0 to the last index, so the code there can stay as it is. Its comment speaks only of the right edge, though, so I reword it to cover columns and rows on any side.

For the directions I choose eight, 45 degrees apart, which covers both axes and both diagonals to both sides. Four axis directions would catch a ring that is shifted or cut off on a side, but they say little about a shape that is stretched along a diagonal. The angles are a constant array next to `RINGS`, so the nesting and band-position tests use the same set. The bilinear blur is no obstacle on the diagonals, because coverage that falls steadily across an edge still falls steadily after interpolation, so each edge should still be crossed once.

The nesting test becomes a loop over these directions. I move its walk into a fixture function, `ExpectRingsNest`, and keep the test under its present name as the loop that calls it. This has a practical benefit over wrapping the whole body in a loop: a fatal assertion inside the walk returns only from that function, so the other directions are still examined. A parameterised suite is the other obvious choice, but it would change the test's reported name and would set up the art again for a second suite, and the fixture exists precisely to share one registry.

The band-position test keeps its five alpha checks with the same thresholds and runs them once per direction. The checks on size and texture dimensions do not depend on a direction, so they stay outside the inner loop. Both tests use `SCOPED_TRACE` to state the direction, since a bare alpha value would not tell which of eight samples went wrong. The band-position test also gives the texture name there.

Eight rays still leave wedges between them, and a nick in the band could sit in one. I therefore add a test that visits every texel of each ring and computes its distance from the centre. A texel more than two texels inside the band must have an alpha of at least 230, and one more than two texels outside it must have at most 25. These limits match the 0.9 and 0.1 of the band-position test on the byte scale. It counts offending texels and expects zero, which avoids thousands of messages from one broken picture.

This test does not replace the sampled ones. It looks at each texture separately and never at interpolated values, whereas the walk judges the three rings at their drawn sizes against each other. The two-texel margin keeps the anti-aliased edge out of the verdict. The centre is at `(width - 1) / 2` because texel indices refer to texel centres, which agrees with the -0.5 in the sampling helper.

Lastly, the border check says that a ring texture's outermost pixels are clear, yet it reads the top row, the left column and the bottom row. The right column is touched only at its two corners. One more expectation in the same loop closes this. The art should satisfy it already, because the sprite is made slightly larger than the ring to keep a one-pixel border.

@@ -2,9 +2,9 @@
  * Checks the generated textures pixel by pixel: sizes, coverage, shading and colour, plus the
  * world sizes and radii the art declares for its rings. The suite fills one registry before its
  * first test; the tests read images from it by name and leave it unchanged. The ring tests sample
- * alpha along a radius in world units, so they judge the rings as drawn together rather than as
- * separate images. The remaining tests look at raw RGBA bytes, and the last one fills a registry
- * of its own to see what a second registration does.
+ * alpha along radii in eight directions, in world units, so they judge the rings as drawn together
+ * rather than as separate images. The remaining tests look at raw RGBA bytes, and the last one
+ * fills a registry of its own to see what a second registration does.
  */
 #include "assets/Art.h"
 
@@ -21,6 +21,10 @@
 // Ordered from the centre outward. The nesting test stores indices into this array, so its
 // expected sequence 0, 1, 2 depends on this order.
 constexpr ArtRing RINGS[] = {ArtRing::SMALL, ArtRing::NORMAL, ArtRing::BIG};
+
+// Directions to sample the rings in, degrees counter-clockwise from the right: both axes and both
+// diagonals, each to both sides, so that an off-centre or oval ring does not go unnoticed.
+constexpr float DIRECTIONS[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
 
 // Generating the art takes a moment; the suite shares one registry.
 class ArtTest : public ::testing::Test {
@@ -43,24 +47,27 @@
         static const Image NONE;
         return image != nullptr ? *image : NONE;
     }
-    // Bilinear alpha (0..1) of a ring drawn at its suggested size, `distance` world units right
-    // of its centre: what the screen shows along a radius.
-    static float RingAlphaAt(ArtRing ring, float distance) {
+    // Bilinear alpha (0..1) of a ring drawn at its suggested size, `distance` world units from its
+    // centre in the direction `degrees` (counter-clockwise, 0 to the right): what the screen shows
+    // along a radius.
+    static float RingAlphaAt(ArtRing ring, float distance, float degrees) {
         const Image& image = Texture(ArtRingTexture(ring));
         const float size = ArtRingWorldSize(ring);
+        const Vec2 offset = Rotate({distance, 0.0f}, degrees);
         // Outside the quad nothing is drawn, so the alpha is zero and no texel is read.
-        if (distance >= size / 2) return 0.0f;
+        if (std::max(std::abs(offset.x), std::abs(offset.y)) >= size / 2) return 0.0f;
         // Texel centres lie at half positions, hence the final -0.5. With a width of 256, distance
         // 0 gives 127.5, halfway between texels 127 and 128, so both count equally.
-        const float px = (0.5f + distance / size) * static_cast<float>(image.width) - 0.5f;
-        const float py = 0.5f * static_cast<float>(image.height) - 0.5f;
+        const float px = (0.5f + offset.x / size) * static_cast<float>(image.width) - 0.5f;
+        // Row 0 is the top row, so a point higher up in the world has a smaller row.
+        const float py = (0.5f - offset.y / size) * static_cast<float>(image.height) - 0.5f;
         const int x0 = static_cast<int>(std::floor(px));
         const float fx = px - static_cast<float>(x0);
         const int y0 = static_cast<int>(std::floor(py));
         const float fy = py - static_cast<float>(y0);
         auto a = [&](int x, int y) {
-            // Just inside the quad's right edge x0 is the last column and x0 + 1 would lie past
-            // the image; clamping repeats the edge texel instead.
+            // Just inside an edge of the quad one of the two columns or rows can lie past the
+            // image; clamping repeats the edge texel instead.
             x = std::clamp(x, 0, image.width - 1);
             y = std::clamp(y, 0, image.height - 1);
             return static_cast<float>(image.At(x, y)[3]) / 255.0f;
@@ -69,6 +76,8 @@
         const float bottom = a(x0, y0 + 1) * (1 - fx) + a(x0 + 1, y0 + 1) * fx;
         return top * (1 - fy) + bottom * fy;
     }
+    // Walks outward in one direction and expects the three rings to nest along it.
+    static void ExpectRingsNest(float degrees);
     static TextureRegistry* registry_;
 };
 
@@ -93,7 +102,8 @@
     EXPECT_TRUE(registry_->Options(registry_->Find(ART_RING_BIG)).mipmaps);
 }
 
-TEST_F(ArtTest, RingsNestWithAGapBetweenNeighbours) {
+void ArtTest::ExpectRingsNest(float degrees) {
+    SCOPED_TRACE(::testing::Message() << "direction " << degrees);
     // Walk outward from the shared centre, classifying each step by the ring covering it.
     struct Segment {
         int ring;  // index into RINGS, or -1 for a gap
@@ -108,7 +118,7 @@
             // Half coverage counts as the edge, so a blurred border belongs to the ring on its
             // inner half only. The loop goes on after a hit so that a second ring at the same
             // distance is noticed.
-            if (RingAlphaAt(RINGS[i], d) > 0.5f) {
+            if (RingAlphaAt(RINGS[i], d, degrees) > 0.5f) {
                 EXPECT_EQ(covering, -1) << "rings overlap at " << d;
                 covering = i;
             }
@@ -137,6 +147,11 @@
     }
 }
 
+TEST_F(ArtTest, RingsNestWithAGapBetweenNeighbours) {
+    for (float degrees : DIRECTIONS)
+        ExpectRingsNest(degrees);
+}
+
 TEST_F(ArtTest, RingBandsSitWhereDeclared) {
     for (ArtRing ring : RINGS) {
         const float outer = ArtRingOuterRadius(ring);
@@ -144,11 +159,14 @@
         // World units per texel. The checks below stand two texels off each edge, clear of the
         // anti-aliased border.
         const float pixel = ArtRingWorldSize(ring) / static_cast<float>(ArtRingTexturePixels(ring));
-        EXPECT_GT(RingAlphaAt(ring, (outer + inner) / 2), 0.95f);
-        EXPECT_GT(RingAlphaAt(ring, outer - 2 * pixel), 0.9f);
-        EXPECT_LT(RingAlphaAt(ring, outer + 2 * pixel), 0.1f);
-        EXPECT_GT(RingAlphaAt(ring, inner + 2 * pixel), 0.9f);
-        EXPECT_LT(RingAlphaAt(ring, inner - 2 * pixel), 0.1f);
+        for (float degrees : DIRECTIONS) {
+            SCOPED_TRACE(::testing::Message() << ArtRingTexture(ring) << " direction " << degrees);
+            EXPECT_GT(RingAlphaAt(ring, (outer + inner) / 2, degrees), 0.95f);
+            EXPECT_GT(RingAlphaAt(ring, outer - 2 * pixel, degrees), 0.9f);
+            EXPECT_LT(RingAlphaAt(ring, outer + 2 * pixel, degrees), 0.1f);
+            EXPECT_GT(RingAlphaAt(ring, inner + 2 * pixel, degrees), 0.9f);
+            EXPECT_LT(RingAlphaAt(ring, inner - 2 * pixel, degrees), 0.1f);
+        }
         const Image& image = Texture(ArtRingTexture(ring));
         EXPECT_EQ(image.width, ArtRingTexturePixels(ring));
         EXPECT_EQ(image.height, image.width);
@@ -159,6 +177,31 @@
     }
     EXPECT_NEAR(ArtRingOuterRadius(ArtRing::BIG) * 2, ART_RING_BIG_DIAMETER, 1e-6f);
     EXPECT_LT(ArtRingWorldSize(ArtRing::BIG), ART_SLOT_BASE_WORLD_SIZE);
+}
+
+TEST_F(ArtTest, RingBandsAreUnbrokenAllTheWayRound) {
+    // The sampled directions leave wedges between them, so this test looks at every texel.
+    for (ArtRing ring : RINGS) {
+        const Image& image = Texture(ArtRingTexture(ring));
+        const float pixel = ArtRingWorldSize(ring) / static_cast<float>(image.width);
+        const float middle = static_cast<float>(image.width - 1) / 2;
+        int holes = 0;
+        int spills = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Vec2 texel = {static_cast<float>(x), static_cast<float>(y)};
+                const float distance = PlanarDistance(texel, {middle, middle}) * pixel;
+                // How deep inside the band the texel lies, world units; negative outside it.
+                const float depth = std::min(distance - ArtRingInnerRadius(ring),
+                                             ArtRingOuterRadius(ring) - distance);
+                // Texels within two of an edge may be partly covered and are not judged.
+                if (depth > 2 * pixel && image.At(x, y)[3] < 230) ++holes;
+                if (depth < -2 * pixel && image.At(x, y)[3] > 25) ++spills;
+            }
+        }
+        EXPECT_EQ(holes, 0) << ArtRingTexture(ring);
+        EXPECT_EQ(spills, 0) << ArtRingTexture(ring);
+    }
 }
 
 TEST_F(ArtTest, EdgesAreAntiAliased) {
@@ -180,6 +223,7 @@
             EXPECT_EQ(image.At(i, 0)[3], 0);
             EXPECT_EQ(image.At(0, i)[3], 0);
             EXPECT_EQ(image.At(i, image.height - 1)[3], 0);
+            EXPECT_EQ(image.At(image.width - 1, i)[3], 0);
         }
     }
 }
